The menu bar can come to rest on an item that has no text, such as one with nothing between its brackets. No cell is highlighted then, and Enter reports an empty result. Stepping with the keys or the right mouse button, and the starting index a caller passes, should pass over such items as long as some other item has a text. In pointer mode 2 the pointer's range should leave them out at both ends.

Home and End should move to the first and last item with a text, unless the caller's exit keys name them.

The run keeps the current item as a plain number in run.index. The key handler and the right mouse button change that number by one, and wrap_index brings it back when it falls off an end. wrap_index knows only the bounds 1 and item_count(). It never asks whether the item it accepts has anything to show, and that is the cause of the problem.

An item can have an empty string in bar_layout.texts. That happens when its brackets hold nothing, and it can also happen when the item lies beyond the point where the line is cut to width. The numbering keeps a place for such an item, which is useful, because callers get the number back. But the bar also stops there. Highlighting an empty string colours no cell, so the user sees a bar with no current item. Enter then sets run.done with a positive index, and the result is the item's text, which is the empty string.

Take the items text "<File>  <>  <Quit>" with a width of 12. The line is "File", four blanks and "Quit", so File has columns 1 to 4 and Quit has columns 9 to 12. Item 2 has first column 7 and last column 6, and its text is empty. From item 1, the Right key makes the index 2 today, and wrap_index leaves it there because 2 is within the bounds. Enter at that point returns index 2 and an empty result. With the new stepping, Right goes from 1 straight to 3, and Enter returns "Quit".

I want one rule for which item the bar can stand on, so I put the walk in shown_from. It takes an item number and a direction, wraps the number, and goes on in that direction while the item has no text. The direction matters: Left must go past an empty item to the left, and a fixed forward search would send the user back to where they came from. In the example, Left from item 3 tries 2 and ends on 1, while a forward search from 2 would return to 3.

The walk has to end even when no item has a text. It takes at most item_count() steps, and since every step wraps, that many steps lead back to the item it began with. A bar of empty items therefore behaves as it does now: the index still moves by one and wraps at the ends. I considered returning from run_menu_bar at once in that case, as for a bar without items. A caller that loops around the bar would then probably spin without ever waiting for a key, so I leave that case alone.

Another way would be to drop empty items while the layout is built. That would renumber the items behind them, and the caller passes an index in and gets one back, so its numbers would no longer match its own items text. MenuBarLayout also documents its vectors as one element per item. Passing over the items during the run keeps the numbering and leaves the layout untouched.

The starting index needs the same treatment as a step. Today wrap_index runs at the top of every round and once more in the branch for a carriage return in result, because that branch skips the loop. I settle the index once, before both, with shown_from(run.index, 1). After that, every step yields a valid item by itself, so the loop needs no correction at its top. Out-of-range numbers come out as before when all items have a text: 9 on a bar of five becomes 1, and 0 becomes 5.

The immediate choice benefits too. In the example, a caller that passes index 2 and a carriage return gets an empty result today. With the settled index it gets item 3 and "Quit". That is a visible difference, but a choice without a text is hardly something a caller can act on.

The right mouse button calls the same step as the Right key, so the two cannot drift apart. The click on an item needs no change. An item with nothing between its brackets has a last column smaller than its first, so no clicked column can lie within it.

In mouse mode 2, aim_pointer frees the pointer over a range from the first column of item 1 to the last column of item item_count(). If an end item has no text, that range reaches into cells where nothing can be picked. For "<File>  <>" with a width of 6 and the bar at column 1, the range is columns 1 to 6 today. Taking the last item with a text makes it columns 1 to 4. For bars whose end items have a text, the range is the same as before.

Once the first and last item with a text can be asked for, Home and End follow naturally. Today both have ASCII code 0, so they reach the exit-key branch and do nothing unless the caller's list names them. On a long bar, the user has to step through the items or know their letters. In the example, End on item 1 is ignored now and moves to item 3 afterwards.

Home and End must not take a key away from a caller, though. Left and Right move the bar even when the exit list names them, and that stays. For Home and End I check is_exit_key first, so a caller that lists them still gets the bar left with a negative index. The main loop in frame/main_loop.cpp runs this bar with its own menu items and index, and its exit list should still be looked at for these two keys, although either answer is handled.

The key handler gets easier to read if the moves are separate from the decisions that end the run. move_key handles the moving keys and says whether it did, and handle_key goes on with Enter, Esc, the sound switch, the exit keys and the letters. Esc and the exit keys both negate the index and set run.done, so they share leave_bar, where the explanation of the sign belongs. Testing the moving keys before Enter and Esc changes nothing, since no key belongs to both groups.

A test should run the bar with "<File>  <>  <Quit>" and pin that Right then Enter gives index 3 and "Quit", that Left from item 3 reaches item 1, and that a start on index 2 settles on 3, with and without the carriage return. It should also pin End and Home on that bar, and End in the exit list leaving with a negative index. A bar such as "<>  <>" is worth one case, Right and then Esc, which must still end with index -2 from a start on 1. The expectations for bars whose items all have a text should hold unchanged, apart from Home and End.

@@ -21,6 +21,8 @@
 // collect, widen, cut to width, take the texts. run_menu_bar keeps the result in bar_layout, which
 // the drawing, mouse and key helpers read, so it must be filled before they run. Each round passes
 // a BarRun from drawing through waiting, key reading and the mouse to handle_key, which sets done.
+// Until then index is the number of an existing item: it is settled before the first round, and
+// each move wraps at the ends and passes over items that have no text to show.
 constexpr int kMaxSpreadPasses = 15;
 
 // The layout of the last call's items.
@@ -130,9 +132,33 @@
 
 int item_count() { return bar_layout.count; }
 
-void wrap_index(BarRun& run) {
-    if (run.index > item_count()) run.index = 1;
-    if (run.index < 1) run.index = item_count();
+// An item with nothing between its brackets, or one beyond the cut, has an empty text: there is no
+// cell to highlight and nothing to report.
+bool is_shown(int item) { return !bar_layout.texts[item].empty(); }
+
+// Past either end of the bar the count goes on at the other end.
+int wrapped(int item) {
+    if (item > item_count()) return 1;
+    if (item < 1) return item_count();
+    return item;
+}
+
+// The first item with a text, looking from item itself on in the direction 1 or -1.
+int shown_from(int item, int direction) {
+    item = wrapped(item);
+    // When no item has a text, item_count() steps lead back to the item the search began with, so
+    // the bar always has a current item. On "<File>  <>  <Quit>" the search from 2 gives 3 with
+    // direction 1 and 1 with direction -1.
+    for (int step = 0; step < item_count() && !is_shown(item); ++step) item = wrapped(item + direction);
+    return item;
+}
+
+int first_shown() { return shown_from(1, 1); }
+int last_shown() { return shown_from(item_count(), -1); }
+
+// Moves the bar one item on (1) or back (-1).
+void step_item(BarRun& run, int direction) {
+    run.index = shown_from(run.index + direction, direction);
 }
 
 void draw_bar(const BarRun& run, int item_attr) {
@@ -148,8 +174,10 @@
     // frees it over the span of the items. Columns 7-10 with the bar at column 1 give 8.5, rounded
     // to 9.
     mouse_limit(run.row, pointer_col, 1, 1);
-    int left = run.col + bar_layout.first[1] - 1;
-    int right = run.col + bar_layout.last[item_count()] - 1;
+    // Items without a text at either end do not count for the span, as there is nothing to pick
+    // there.
+    int left = run.col + bar_layout.first[first_shown()] - 1;
+    int right = run.col + bar_layout.last[last_shown()] - 1;
     mouse_limit(run.row, left, 1, std::max(right - left + 1, 1));
 }
 
@@ -196,8 +224,7 @@
         }
     }
     if (run.right_click) {
-        ++run.index;
-        wrap_index(run);
+        step_item(run, 1);
         wait_right_release();
     }
 }
@@ -229,29 +256,43 @@
     run.done = matches == 1;
 }
 
+// Ends the run without a choice. The sign is what finish_bar goes by: a negative index makes it
+// report the key instead of the item's text.
+void leave_bar(BarRun& run) {
+    run.index = -run.index;
+    run.done = true;
+}
+
+// Moves the bar if the key is one that does so; false leaves the key to handle_key.
+bool move_key(BarRun& run) {
+    const Key k = run.key;
+    // Left and Right move the bar even when the exit list names them; Home and End do so only when
+    // it does not, so a caller can still have them leave the bar.
+    if (k.ascii == ' ' || k == keys::right) {
+        step_item(run, 1);
+    } else if (k == keys::left) {
+        step_item(run, -1);
+    } else if (k == keys::home && !is_exit_key(run)) {
+        run.index = first_shown();
+    } else if (k == keys::end && !is_exit_key(run)) {
+        run.index = last_shown();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void handle_key(BarRun& run) {
-    if (!run.has_key) return;
+    if (!run.has_key || move_key(run)) return;
     const Key k = run.key;
     if (k.ascii == '\r') {
         run.done = true;
     } else if (k.ascii == keys::esc.ascii) {
-        // The sign is what finish_bar goes by: a negative index makes it report the key instead of
-        // the item's text.
-        run.index = -run.index;
-        run.done = true;
-    } else if (k.ascii == ' ' || k == keys::right) {
-        ++run.index;
-    } else if (k == keys::left) {
-        --run.index;
+        leave_bar(run);
     } else if (k.ascii == ctrl_key('S').ascii || k.ascii == ctrl_key('T').ascii) {
         play_sound(sound_switch);
     } else if (k.ascii == 0) {
-        // Left and Right were dealt with above, so they move the bar even when the exit list names
-        // them.
-        if (is_exit_key(run)) {
-            run.index = -run.index;
-            run.done = true;
-        }
+        if (is_exit_key(run)) leave_bar(run);
     } else {
         hot_letter(run);
     }
@@ -285,15 +326,14 @@
     // on item 3. The layout comes first because it may widen width.
     BarRun run{row, col, width, std::abs(index), bar_attr, current_attr, chosen_attr, mouse_mode, exit_keys};
     if (mouse_mode > 0) add_mouse_zone(row, col, 1, width, 0, 0);
+    // The caller's index may be out of range or name an item without a text. It is settled ahead of
+    // both the immediate choice, which skips the loop, and the first round.
+    run.index = shown_from(run.index, 1);
     if (result == "\r") {
         result.clear();
-        // The loop is skipped in this case, so an index out of range has to be brought back before
-        // finish_bar looks it up.
-        wrap_index(run);
         run.done = true;
     }
     while (!run.done) {
-        wrap_index(run);
         draw_bar(run, current_attr);
         wait_for_input(run);
         read_bar_key(run);
